The chain tests run on value records that are all zero. A chain call that wipes or overwrites bytes outside the two links with zeros therefore leaves the file looking right, and in a pack those bytes are a value's rectangle, page, text and field. We want the tests to fail when a successful insert or remove changes anything in the file but links, and the refusal cases to run on records that hold data. We also want a member inserted and removed at every position of short chains whose members are out of record order, with the removal restoring the file exactly.

SetUp appends one zeroed tagZandorValue eight times, and the refusal test writes the same zero record over all eight before each case. Everything in the file that is not a header byte or a link is therefore 0. The chain functions write whole records or parts of them, and a test that starts from zeros cannot tell a byte that was kept from a byte that was cleared. This is the weakness I want to remove first, because it affects every check that reads the file.

A concrete case shows it. Record 3 begins at byte 112 of the file, its links take bytes 138 to 145, and its first byte after the links is at 146. Suppose a remove clears one byte too many and writes a 0 at 146. Today that byte is 0 before the call and 0 after it, so the member lists match, the links read as 0 and the step passes. In a real pack the same slip destroys stored data.

The cure is to give the records contents that can be lost. I want each byte outside the links to be nonzero, and to differ from the byte at the same offset in the other seven records, so that a copy from the wrong record shows as well as a wipe. The formula n * 25 + i does this for 48 bytes and eight records. Its smallest value is 25, its largest is 247, and nothing wraps around within a byte.

With that formula, byte 34 of record 3 is 3 * 25 + 34 = 109. The slip described above now turns 109 into 0 at file position 146, and a comparison with the file as SetUp left it fails. The first byte of the same record is 75, while in record 2 it is 50, so a neighbour written back with another record's contents is caught too.

The links themselves must stay 0 in a fresh record, since 0 means no neighbour and a record outside the chain is expected to carry none. Filled therefore writes the pattern over the whole struct and then clears hNext and hPrev. Assigning through the packed struct's members is also how Link sets them, so the unaligned offsets need no special care.

For the comparison I keep the file's bytes from the end of SetUp in the fixture. After a successful call the links legitimately differ, so the helper reads the file, zeroes the eight link bytes of each record in its own copy, and expects the rest to equal the saved bytes. The saved copy already has zeros there. This covers the 16-byte header and the length of the file as well, without any list of fields that would need care when the record gains one.

An alternative is to compare the named fields, rect, hPage, hText, field and reserved, through XRecFile::Read. I prefer raw bytes for two reasons. The tests already read links from the file itself, so a fault that lives only in the read window cannot hide behind another read through that window. Comparing bytes also includes the records that take no part in the call, which a field check on the moved record alone would miss.

The natural place for the new check is the step loop, right after the expectation on ownerChanged. Each step then proves three things in turn: the members are right, the owner report is right, and nothing but links has moved since SetUp. The check compares with the original state and not with the state before the step, so damage is reported at the first step that causes it and stays visible in the later ones.

The refusal test needs its reset changed along with SetUp. If it kept writing zero records, its whole-file comparison would go on running over blank contents, and a refused call that rewrites a record with zeros would still pass. Putting the filled records back and appending 1, 2 and 3 is work that another test needs too, so I move it into Rebuild, which takes the member list. The assertions on each write and each insert go with it, and ASSERT_NO_FATAL_FAILURE stops the case when one of them fails.

The second gap concerns positions. The refusal cases stand on the chain 1, 2, 3, where the next member is also the next record in the file. Code that confuses a record's number with its place in the chain has an easy time there. I want a chain whose links lead both up and down the file, so the new test takes its members from 6, 2, 8, 1, 5 in that order and uses record 4 as the newcomer.

The test goes through every length from 0 to 5 and, for each length, every position from the first to just past the last, which makes 21 combinations. A plain vector is the model: the newcomer is inserted into a copy of the member list at the same index. Take length 2 and position 1. The chain is 6, 2, the call inserts 4 before 2, and the expected members are 6, 4, 2. Neither end moves, so ownerChanged must be false. At position 2 the call passes 0 for the end, the expected list is 6, 2, 4, and ownerChanged must be true.

The rule for ownerChanged is therefore the same for every combination: it is true exactly when the position is 0 or equals the length. The empty chain satisfies both conditions at once and needs no branch of its own. The same value holds for the removal that follows, because taking the newcomer out moves an end back just when putting it in moved one.

Removal gets a stricter check than insertion. The contract in chain.h says that a removed member is written back with both links 0, and the newcomer has zero links before it goes in. Its neighbours must point at each other again. An insert followed by the remove of the same record thus has to give back the file byte for byte, and I compare with the bytes read just before the insert. That covers the contents, the links and the bystanders in one expectation.

Some things I leave alone on purpose. I do not assert what the caller's record buffer holds after a call, or what ownerChanged says after a refusal, because the comments in chain.h do not promise either clearly enough to pin down. The other link pairs, such as those of page records, go through the same two functions with different offsets, and they would need a file with another record size. The chain functions should accept the filled records as they are, since their interface gives them only the link offsets and nothing about the other fields.

@@ -19,16 +19,20 @@
 
 constexpr size_t kRecord = 48;
 
-// Gives each test a scratch file of eight zeroed records, numbered 1 to 8. No owner record exists:
-// `first` and `last` stand in for its two chain ends and start at 0, the empty chain.
+// Gives each test a scratch file of eight records, numbered 1 to 8, whose links are 0 and whose
+// other bytes are not, so that a lost byte shows. No owner record exists: `first` and `last` stand
+// in for its two chain ends and start at 0, the empty chain.
 class Chain : public ::testing::Test {
 public:
     void SetUp() override
     {
         ASSERT_EQ(file.Open(Path().c_str(), kRecord), 1);
-        const tagZandorValue zero{};
-        for (int n = 0; n < 8; ++n)
-            ASSERT_GT(file.Append(&zero), 0);
+        for (int n = 1; n <= 8; ++n) {
+            const tagZandorValue record = Filled(n);
+            ASSERT_EQ(file.Append(&record), n);
+        }
+        fresh = readBytes(Path());
+        ASSERT_EQ(fresh.size(), 16 + 8 * kRecord);
     }
 
     std::string Path() const { return dir.file("c.$07"); }
@@ -64,6 +68,42 @@
         record.hNext = next;
         record.hPrev = prev;
         ASSERT_EQ(file.Write(&record, static_cast<int>(h)), 1);
+    }
+
+    // Record n as SetUp makes it: both links 0, every other byte nonzero and unlike the byte at
+    // the same offset of the other seven records.
+    static tagZandorValue Filled(int n)
+    {
+        tagZandorValue record{};
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        for (int i = 0; i < static_cast<int>(sizeof record); ++i)
+            bytes[i] = static_cast<unsigned char>(n * 25 + i); // 25 to 247 for records 1 to 8
+        record.hNext = 0;
+        record.hPrev = 0;
+        return record;
+    }
+    // Puts all eight records back as SetUp made them, then chains `members` in the order given.
+    void Rebuild(const std::vector<uint32_t>& members)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            const tagZandorValue record = Filled(n);
+            ASSERT_EQ(file.Write(&record, n), 1);
+        }
+        first = last = 0;
+        for (uint32_t h : members)
+            ASSERT_EQ(Insert(h, 0), 1);
+    }
+    // Compares the file with the one SetUp left, except for the eight link bytes of each record:
+    // the length, the header and all other bytes of the records must be the same.
+    void ExpectOnlyLinksChanged()
+    {
+        Bytes now = readBytes(Path());
+        ASSERT_EQ(now.size(), fresh.size());
+        for (size_t n = 0; n < 8; ++n) {
+            for (size_t i = 26; i < 34; ++i)
+                now[16 + n * kRecord + i] = 0;
+        }
+        EXPECT_EQ(now, fresh);
     }
 
     // Records start after 16 bytes and are numbered from 1: record 3 begins at 16 + 2 * 48 = 112,
@@ -103,6 +143,8 @@
     // What the last Insert or Remove reported about the ends; the steps expect true just when
     // `first` or `last` takes a new value.
     bool ownerChanged = false;
+    // The file's bytes at the end of SetUp, before any chain call.
+    Bytes fresh;
 };
 
 TEST_F(Chain, InsertsAndRemovesKeepBothDirections)
@@ -134,6 +176,7 @@
         ASSERT_EQ(step.op == 'i' ? Insert(step.h, step.b) : Remove(step.h), 1);
         EXPECT_EQ(Members(), step.after);
         EXPECT_EQ(ownerChanged, step.ownerChanged);
+        ExpectOnlyLinksChanged();
         // A removed record must be left with both links zero, not still pointing into the chain.
         if (step.op == 'r') {
             const Bytes bytes = readBytes(Path());
@@ -143,6 +186,36 @@
     }
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(last, 0u);
+}
+
+TEST_F(Chain, EveryPositionTakesAndReleasesAMember)
+{
+    // Not in record order, so the links lead both up and down the file.
+    const std::vector<uint32_t> order = {6, 2, 8, 1, 5};
+    constexpr uint32_t kNewcomer = 4;
+    for (size_t length = 0; length <= order.size(); ++length) {
+        const std::vector<uint32_t> members(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(length));
+        for (size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " members, position " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(Rebuild(members));
+            const Bytes before = readBytes(Path());
+            std::vector<uint32_t> longer = members;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), kNewcomer);
+            // In the empty chain the newcomer is the first and the last at once.
+            const bool movesAnEnd = at == 0 || at == length;
+
+            ASSERT_EQ(Insert(kNewcomer, at == length ? 0u : members[at]), 1);
+            EXPECT_EQ(Members(), longer);
+            EXPECT_EQ(ownerChanged, movesAnEnd);
+            ExpectOnlyLinksChanged();
+
+            ASSERT_EQ(Remove(kNewcomer), 1);
+            EXPECT_EQ(Members(), members);
+            EXPECT_EQ(ownerChanged, movesAnEnd);
+            // The newcomer had no links before, so its removal gives back the very same file.
+            EXPECT_EQ(readBytes(Path()), before);
+        }
+    }
 }
 
 TEST_F(Chain, InconsistentChainIsRefusedBeforeAnyWrite)
@@ -181,15 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tagZandorValue zero{};
-        // Clears the links the previous case left, in all eight records, before the chain is built
-        // again.
-        for (int n = 1; n <= 8; ++n)
-            ASSERT_EQ(file.Write(&zero, n), 1);
-        first = last = 0;
-        ASSERT_EQ(Insert(1, 0), 1);
-        ASSERT_EQ(Insert(2, 0), 1);
-        ASSERT_EQ(Insert(3, 0), 1);
+        // Also clears the links the previous case left, in all eight records.
+        ASSERT_NO_FATAL_FAILURE(Rebuild({1, 2, 3}));
         c.breakIt(*this);
         // Taken after the damage, so the comparison below is with the broken state: the refused
         // call must neither repair it nor change it further.
